When a match ends, the save records the territory of every bot that still has a zone, including bots that have just died. A dead bot's zone stays in the scene for a short moment with its old outline, so its lost ground goes into the saved file, sometimes on top of ground that its capturer now holds. Save the territories of living bots only. If no bot is alive at the end of the match, leave the previously saved records alone. Saves for living bots should stay exactly as they are, including their order.

The loop in saveBotData decides who gets recorded with three tests: the participant is a bot, it has a zone, and the zone's outline is not empty. None of them asks whether the bot is alive. The loop seems to rely on PlayerZone() returning null for a dead bot, and that only becomes true some time after the death.

Zone::Die fades the territory, sinks it behind the plane and destroys it 0.25 s later. Until then the Ref in Player still resolves, so PlayerZone() returns a valid pointer. GetPoints() is not empty either, because a territory that a capture empties keeps its outline untouched and is left for the caller to kill. A bot that dies within that quarter second before the match ends therefore passes all three tests, and Check() accepts its outline because the geometry is still sound.

The result is worse than one surplus record. If the bot died because its whole territory was captured, its old outline lies inside the capturer's new one. When the capturer is a living bot, the same save writes both, so two records claim the same ground. A recorded shape is meant to fit on ground that nobody else holds, so at the next start whichever of the two is placed second probably cannot be used as recorded. The roster is also meant to hold the bots still alive at a game over, which the present loop does not guarantee.

I want to test for death directly, and two public members say it: _isDead on the player and IsDestroyed() on the zone. I check both, because a death involves two objects and I would rather not depend on which of them is marked first if a save happens in the middle of that sequence. Waiting for the zone to disappear before saving would tie the save to the length of a fade. Comparing outlines for overlap would cost more and would still let through a bot that died without being captured. A bot whose trail is burning is not dead yet, so I leave _isBurning out and such a bot is still recorded.

With the two new tests the loop body would hold five separate reasons to pass over a participant, plus the final Check(). I move the whole decision into a file-local function, RecordToSave, which returns either a record or nothing, so that the loop only collects. The existing tests keep their meaning: null pointers, humans, missing zones, empty outlines and records that fail Check() are still left out, and participants are still visited in order. Nothing public changes its signature.

Take two bots, each with a 126-point outline, where the first has just captured everything the second had and the second's zone is still fading. Under the present lines both zones are found and both outlines pass, so records holds two entries and the lost ground is written to the file. Under the new lines the second bot yields std::nullopt, and records holds only the first bot's entry, built from the same Radius, Offset and points as before.

Now take a match whose last bot is dying when the save happens. At present its 126 points give a text well over 100 characters, so WriteBotData replaces the file with that single dead territory. With the new lines records is empty and the formatted text has length 0. That is not more than kMinSavedLength, so WriteBotData returns false and the earlier records survive. The length test already gives the wanted outcome, so no extra branch is needed in saveBotData, but I note the case beside that test because it now matters.

A test should save with one living bot and one whose zone has been told to die but is not yet destroyed, and expect exactly the living bot's record. The same setup with _isDead set on the player and the zone untouched should give the same result. A third case should start with a saved file, end a match with only dying bots, and check that the file's text is unchanged. The comment that opens the file should also state the rule, since the delay between a bot's death and its zone's disappearance is easy to overlook.

@@ -4,7 +4,8 @@
  * since it fills the list and resets the record of what was drawn. Each draw removes its record
  * from the list and notes the place it was loaded at, which DrawnRecordsText uses to rebuild a
  * text with the same number of records. Saving goes straight to the file and leaves the list in
- * memory as it is.
+ * memory as it is. Only bots still alive are saved: a dead bot's zone stays in the scene for a
+ * moment with the outline it had, and that ground may already belong to another territory.
  */
 #include "bots/BotRoster.h"
 
@@ -25,6 +26,23 @@
 constexpr float kArenaMargin = 5.0f;  // arena units a record may reach past the ground's bounds
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The record a save keeps for one participant; none for a human, for a dead bot, or when the zone
+// gives no record that the loader would take.
+std::optional<ZoneData> RecordToSave(const Player* p) {
+  if (!p || !p->IsIA) return std::nullopt;
+  // Having a zone does not show that the bot lives: a dying zone fades for a moment before it is
+  // destroyed, its outline unchanged. Player and zone are both asked, so it does not matter which
+  // of the two is marked first.
+  if (p->_isDead) return std::nullopt;
+  Zone* zone = p->PlayerZone();
+  if (!zone || zone->IsDestroyed()) return std::nullopt;
+  // An empty outline would write a record that no reader accepts.
+  if (zone->GetPoints().empty()) return std::nullopt;
+  ZoneData record(zone->Radius, zone->Offset, zone->GetPoints());
+  if (!record.Check()) return std::nullopt;  // what the loader would refuse is not kept
+  return record;
+}
 }  // namespace
 
 BotRoster::BotRoster() {
@@ -131,19 +149,14 @@
     return;
   }
   std::vector<ZoneData> records;
-  for (const Player* p : participants) {
-    if (!p || !p->IsIA) continue;
-    Zone* zone = p->PlayerZone();
-    // An empty outline would write a record that no reader accepts.
-    if (!zone || zone->GetPoints().empty()) continue;
-    ZoneData record(zone->Radius, zone->Offset, zone->GetPoints());
-    if (record.Check()) records.push_back(std::move(record));  // what the loader would refuse is not kept
-  }
+  for (const Player* p : participants)
+    if (std::optional<ZoneData> record = RecordToSave(p)) records.push_back(std::move(*record));
   WriteBotData(FormatBotData(records));
 }
 
 bool BotRoster::WriteBotData(const std::string& text) {
-  // A text of exactly 100 characters is refused; 101 is written.
+  // A text of exactly 100 characters is refused; 101 is written. A match that ends with no bot
+  // alive gives an empty text, which is refused as well, so the file keeps its earlier records.
   if (text.size() <= kMinSavedLength) return false;
   return FileExtentsion::writeFile(kFileName, text, true);
 }
